check-content treats missing art as all or nothing. Without --allow-missing-art, a single missing file fails the run. With it, any number of missing files passes, so a newly broken art path goes unnoticed among the files that are known to be outstanding.

Add a --known-missing-art FILE option that takes a list in the form --art-list prints. Missing art on the list should be counted but not fail the run or be printed, while other missing art is still printed and fails as today. Listed paths that are not missing should be reported without failing. An unreadable list should exit with 2.

The decision about missing art rests on one boolean. `artFails` is true when `report.missingArt` is not empty and `allowMissingArt` is off, so the command knows only two policies: no missing file is acceptable, or all of them are. While art is still being produced, the first policy keeps the run failing and the second hides mistakes. A misspelled path in a data table lands in the same "missing art" block as a file that everybody knows is still to come, and with --allow-missing-art the exit code stays 0.

Take a run with no problems and three missing files, where two are expected and the third comes from a typing error. Today the plain call prints all three and returns 1, which is also what it returns when only the two expected files are missing. With --allow-missing-art it prints all three, ends the summary in "(allowed)" and returns 0. Neither exit code separates the expected state from the mistake.

The tool already produces what is needed to tell them apart. --art-list prints one path per line and nothing else, so its saved output can serve as the record of accepted gaps. I therefore want --known-missing-art to read exactly that format, with no second format to document. Comparing by path is enough, because `MissingArt::path` identifies the file, and `neededBy` may change without the gap being a new one.

One alternative is to let --allow-missing-art take an optional value, but that makes the argument after it ambiguous and puts existing command lines at risk. Another is to accept a number of missing files. A count is easy to pass, but one delivered file and one newly broken path cancel each other out, which is the very case I want to catch. A separate option with a required file avoids both, and if its value is left out, the existing "unknown or incomplete argument" branch handles it.

In `Run` I load the list into a `std::set` and walk `report.missingArt`, erasing each path from the set. A path that was not in the set goes into `unlisted`, and that vector now drives both the printed block and `artFails`. The report holds one entry per file, so erasing on the first match is safe, and whatever remains in the set afterwards is a listed path that is not missing. Those leftovers deserve a block of their own, because a stale entry would silently excuse the same file if it disappeared again later. They do not affect the exit code, though: delivering art should not break a run merely because the list has not been trimmed yet.

For the example above, a list naming the two expected files gives a "missing art (1 files):" block with only the third path. The summary reads "check-content: 0 problems, 3 missing art files, 2 of them known", and the exit code is 1. Once the typing error is corrected, two files are missing and both are listed. The summary then reads "check-content: 0 problems, 2 missing art files, 2 of them known (allowed)", and the exit code is 0. The total still counts all missing art, so the outstanding work remains visible.

Without the option the set is empty, so `unlisted` holds the same entries as `report.missingArt` and the note is either empty or " (allowed)" under the same condition as now. The output and exit code of existing calls are therefore unchanged. If both options are given, --allow-missing-art still lets everything pass, and the list merely shortens the printed block. --art-list returns before the list is read, so it keeps printing the complete set of paths and can be used to regenerate the file.

Reading the file needs some care. A list that cannot be opened must not count as an empty one, since the user would then see every expected file reported as new without learning why. The reader prints a message to stderr and `Run` returns 2, the code it already uses for bad arguments, before any findings are printed. I also check `bad()`, so that a read error partway through is not mistaken for the end of the file. Blank lines are skipped and a trailing carriage return is dropped, because otherwise a list saved with Windows line endings would match nothing. A file that is readable but empty is valid and excuses nothing.

Tests should pin down the mixed case first: one listed and one unlisted missing file give exit code 1, and only the unlisted path is printed. Further cases are a list that covers everything, which returns 0, a listed path that is not missing, which is reported without changing the exit code, and a nonexistent list file, which returns 2. A list with carriage returns should behave like one without them, and a run without the option should keep its present summary text, both with and without --allow-missing-art.

@@ -1,8 +1,12 @@
 // brimvale-tool check-content: do the shipped content and the code agree? Prints every problem
 // with its file and key, then the art files still missing, and exits 1 when anything is wrong
 // (missing art excepted with --allow-missing-art). --art-list prints only the missing art paths.
+// --known-missing-art takes such a list: missing art on it is counted, but neither printed nor
+// held against the run.
 #include <cstdio>      // the report
 #include <filesystem>  // default folders
+#include <fstream>     // the known missing art
+#include <set>         // the known missing art
 #include <string>      // arguments
 #include <vector>      // arguments
 
@@ -12,12 +16,14 @@
 namespace {
 
 const char kUsage[] =
-    "check-content [--resources DIR] [--sources DIR]... [--names FILE|none] [--allow-missing-art] [--art-list]";
+    "check-content [--resources DIR] [--sources DIR]... [--names FILE|none] [--allow-missing-art] "
+    "[--known-missing-art FILE] [--art-list]";
 
 struct Arguments {
   ContentCheckOptions options;
   bool allowMissingArt = false;
   bool artList = false;
+  std::string knownArtFile;  // missing art that does not fail the run; "" = none
 };
 
 // Starts from defaults built around the compiled-in resources folder and lets arguments replace
@@ -46,6 +52,8 @@
       // The condition is evaluated before either branch, so args[i] is already the option's value
       // there.
       out.options.namesFile = args[++i] == "none" ? "" : args[i];
+    } else if (arg == "--known-missing-art" && hasValue) {
+      out.knownArtFile = args[++i];
     } else {
       fprintf(stderr, "check-content: unknown or incomplete argument '%s'\nusage: brimvale-tool %s\n", arg.c_str(), kUsage);
       return false;
@@ -58,6 +66,21 @@
   return true;
 }
 
+// Adds the paths in a file written with --art-list to out: one per line, blank lines skipped.
+// Returns false after printing a message when the file cannot be read.
+bool ReadArtList(const std::string& file, std::set<std::string>& out) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line endings keeps a carriage return on every line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.insert(line);
+  }
+  if (in.is_open() && !in.bad()) return true;
+  fprintf(stderr, "check-content: cannot read the art list '%s'\n", file.c_str());
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments arguments;
   if (!Parse(args, arguments)) return 2;
@@ -68,16 +91,32 @@
     for (const MissingArt& art : report.missingArt) printf("%s\n", art.path.c_str());
     return 0;
   }
+  std::set<std::string> known;
+  if (!arguments.knownArtFile.empty() && !ReadArtList(arguments.knownArtFile, known)) return 2;
+  // The report names each missing file once, so the paths left in known afterwards are not missing.
+  std::vector<MissingArt> unlisted;
+  for (const MissingArt& art : report.missingArt) {
+    if (known.erase(art.path) == 0) unlisted.push_back(art);
+  }
   for (const std::string& problem : report.problems) printf("%s\n", problem.c_str());
-  if (!report.missingArt.empty()) {
-    printf("missing art (%zu files):\n", report.missingArt.size());
-    for (const MissingArt& art : report.missingArt) printf("  %s  (%s)\n", art.path.c_str(), art.neededBy.c_str());
+  if (!unlisted.empty()) {
+    printf("missing art (%zu files):\n", unlisted.size());
+    for (const MissingArt& art : unlisted) printf("  %s  (%s)\n", art.path.c_str(), art.neededBy.c_str());
+  }
+  if (!known.empty()) {
+    printf("listed as missing art but not missing (%zu files):\n", known.size());
+    for (const std::string& path : known) printf("  %s\n", path.c_str());
   }
   // With no problems, three missing files and --allow-missing-art, the summary ends in "(allowed)"
-  // and the exit code is 0; without the flag it is 1.
-  bool artFails = !report.missingArt.empty() && !arguments.allowMissingArt;
+  // and the exit code is 0; without the flag it is 1, unless the known list names all three.
+  bool artFails = !unlisted.empty() && !arguments.allowMissingArt;
+  std::string note;
+  if (!arguments.knownArtFile.empty()) {
+    note = ", " + std::to_string(report.missingArt.size() - unlisted.size()) + " of them known";
+  }
+  if (!report.missingArt.empty() && !artFails) note += " (allowed)";
   printf("check-content: %zu problems, %zu missing art files%s\n", report.problems.size(), report.missingArt.size(),
-         report.missingArt.empty() || artFails ? "" : " (allowed)");
+         note.c_str());
   return report.problems.empty() && !artFails ? 0 : 1;
 }
 
